The test that the JSON writer refuses non-finite numbers tries just one value, a NaN standing alone. Cover both infinities as well, and non-finite numbers placed inside arrays and objects, in compact and pretty-printed output. Also check that the largest and lowest finite doubles are still written and read back exactly. Otherwise the writer could start emitting invalid JSON without a test failing.

The name writerRefusesNonFiniteNumbers promises more than its body checks. It hands writeJson one top-level QJsonValue holding quiet_NaN() and expects JsonEncodingError. Infinity and negative infinity have no JSON form either, yet neither is tried. A writer that tested only for NaN would pass this test and could still put a token such as inf into its output, which no JSON parser is bound to accept.

Position matters too. Real output is made of objects and arrays, so a non-finite number is far more likely to sit in a member or an element than to be the whole value. With the single top-level case, nothing here notices if the refusal is lost on the way down through a container. I therefore want NaN after two writable elements in an array, infinity in the second member of an object, and negative infinity in an array inside an object inside an array. The writable neighbours show that the writer must still throw after it has already produced some bytes.

A data table suits this better than a run of macros in one body, because a failing row names the value and shape that went wrong, and most of the file's other tests already use _data functions. The column type is QJsonValue, so scalars and containers share one test body. Each row goes through writeJson twice, once with default options and once with prettyPrinted set, since indentation must not affect which numbers are accepted. JsonWriteOptions already has that field, and the header describes writeJson as the one canonical writer, so I expect both calls to throw the same JsonEncodingError.

Refusals alone would also be satisfied by a writer that rejects too much, for example any double of very large magnitude. The opposite edge therefore needs its own check: numeric_limits<double>::lowest() and max() are finite and must survive writing, parsing and json::number unchanged. The header promises doubles in their shortest round-trip form, so exact equality is the right expectation. I compare with == inside QVERIFY because QCOMPARE on doubles is a fuzzy comparison and would hide a small loss. The exact text is left unpinned, since the round trip is what matters at this edge.

Take QJsonArray{1, 1.5, NaN}: today the test never passes it to writeJson, so output such as [1,1.5,nan] would go unnoticed, whereas the new row fails unless JsonEncodingError is thrown. For max(), about 1.8e308, nothing in the present test would object if it were refused; the new check requires the same double back. As these cases lean further on std::numeric_limits, I also include <limits> directly next to the QTimeZone include, so that its declaration does not depend on what another header happens to bring in. The writer itself needs no change for this.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace velmora;
 using Kind = JsonDecodingError::Kind;
@@ -172,10 +174,34 @@
         }
     }
 
+    void writerRefusesNonFiniteNumbers_data() {
+        QTest::addColumn<QJsonValue>("value");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // NaN and the infinities have no JSON form, whether they stand alone or inside a container
+        // whose earlier elements or members can be written.
+        QTest::newRow("nan") << QJsonValue(notANumber);
+        QTest::newRow("infinity") << QJsonValue(infinity);
+        QTest::newRow("negative infinity") << QJsonValue(-infinity);
+        QTest::newRow("in an array") << QJsonValue(QJsonArray{1, 1.5, notANumber});
+        QTest::newRow("in an object")
+            << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), infinity}});
+        QTest::newRow("nested deeper")
+            << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("a"), QJsonArray{-infinity}}}});
+    }
+
     void writerRefusesNonFiniteNumbers() {
-        // NaN has no JSON form, so writing it is refused with JsonEncodingError.
-        QVERIFY_THROWS_EXCEPTION(JsonEncodingError,
-                                 writeJson(QJsonValue(std::numeric_limits<double>::quiet_NaN())));
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeJson(value));
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeJson(value, {.prettyPrinted = true}));
+    }
+
+    void writerKeepsTheFiniteLimits() {
+        // The outermost finite doubles are still numbers: they are written and read back exactly.
+        // QCOMPARE would compare doubles only approximately.
+        for (const double limit :
+             {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()})
+            QVERIFY(json::number(parseJson(writeJson(QJsonValue(limit))), {}) == limit);
     }
 
     void dateEncodings_data() {
